Practice text can store an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301 for é. Today the two come out as separate characters, so the accent is lost and a word with É, Ü or Ñ is practised with E, U or N, although the Morse code has its own pattern for these letters. Such a pair should be read as the same single character as the precomposed Latin-1 letter. A combining mark in U+0300 to U+036F should count as part of the character before it, also after a seek into the middle of one.

Unicode has two spellings for most accented Latin letters. The letter é is either the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. Both look the same in an editor, and some systems and tools write the second form. A practice text may therefore contain either form without its owner knowing.

At present `read_text_character` returns one code point per call. Any byte below 0x80 is returned at once, before the function looks at what follows it. For the bytes 65 CC 81 the first call therefore returns U+0065 and the second returns U+0301. Nothing connects the two, because the function has already finished with the "e" when the accent arrives.

This matters because of what happens to the result. The text loader passes each character it reads to `forms_of`, which gives a code page 437 code or plain ASCII letters. A lone U+0301 has neither, so it is probably just left out, and the "e" stands as an ordinary E. The code table counts Å, Ä, É, Ñ, Ö and Ü among its known characters, so the learner hears a different pattern from the one the text calls for.

The right place to fix this is the reader, since its contract is to deliver the next character of the stream. `forms_of` sees a single `char32_t` and has no access to the stream, so it cannot join two code points. Doing it in the loader would make every user of the reader handle marks itself. If the reader returns U+00E9 for both spellings, everything after it handles them identically.

I keep the present UTF-8 decoding as it is, but make it a file-local function called `read_code_point`. `read_text_character` then becomes a thin layer that reads one code point and absorbs the combining marks behind it. Whenever the current character and a mark have a composed form, that form takes the character's place. `END_OF_TEXT` is returned before any attempt to look for marks.

For the bytes 65 CC 81 the first call now reads U+0065, finds the mark U+0301 and returns U+00E9, and the next call starts after all three bytes. For 6E CC 83 the result is U+00F1, where today the calls give U+006E and then U+0303. A file that already contains the precomposed form, such as C3 A9, still gives U+00E9, because `read_code_point` decodes it as before and no mark follows.

The composition table holds the Latin-1 letters that consist of a base letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I do not go on to letters such as č or ő. Code page 437 has no code for them, so their only form is the plain letter, and that is what the base letter gives without composing. A complete Unicode normalisation would need far more data or a new library, with no gain on this screen.

A mark without a composed form is consumed and leaves the character unchanged. An "x" followed by U+0301 is returned as U+0078, and the accent is no longer delivered as a character of its own. A caller of `read_text_character` could notice that difference, but a lone mark has nothing to show, so I expect the practised text to be the same. A mark at the very start of a file has no character before it and is still returned by itself.

Several marks in a row need a loop, not a single check. Vietnamese text can contain "e", U+0302 and U+0301 for ế. The first mark turns the letter into U+00EA. The second finds no entry for U+00EA and is dropped, so the result is ê. With a dot below before the acute, U+0323 changes nothing and U+0301 still gives é, which is closer to the text than a bare "e".

Looking ahead must not lose bytes. In UTF-8 the range U+0300 to U+036F always starts with 0xCC or 0xCD, so `read_combining_mark` reads one byte and returns any other with `ungetc`. In ordinary text that is the whole extra cost, and the table is searched only when a mark is really there. When the first byte matches but the pair turns out not to be a mark, two bytes may have to go back. The standard guarantees only one byte of `ungetc`, so I use `fseek` there. The stream is a file that gets seeked anyway, as the contract of `skip_to_character_start` says.

The upper bound needs care, because 0xCD also leads code points beyond the marks. The bytes 41 CD B0 are "A" and U+0370, a Greek letter. The mark candidate is then 0x370, which is above `LAST_COMBINING_MARK`, so both bytes go back. The result is U+0041 and then U+0370, the same as today. An 8-bit text with 0xCC before an ordinary letter is handled the same way, because that letter is no continuation byte. If 0xCC is the last byte of the file, only that one byte goes back.

`skip_to_character_start` has to follow the same idea of a character. It promises to go past the rest of a character that a seek has cut, and now that rest can include marks. In 65 CC 81 78, a seek to offset 1 lands on the accent. Today 0xCC is no continuation byte, so the function returns there and the next read gives U+0301. It should leave the loop and then consume the marks, so that the next read gives U+0078. A seek to the "e" itself skips nothing, because 0x65 does not begin a mark.

There is one side effect at the end of the file. After the last character the look-ahead meets `EOF`, so the stream's end-of-file indicator is already set when that character is returned. The next call still returns `END_OF_TEXT`, because `getc` gives `EOF` again. A caller that compares with `END_OF_TEXT` sees no difference. Code that tests `feof` after each read would stop one character early, so it still has to be checked that the loader does not do this.

Tests can write short byte sequences to a temporary file and compare the values read. They should pin one composed letter for each of the seven marks, a letter with two marks, a mark without a composed form, and the pair 41 CD B0. They should also read a truncated 0xCC at the end of a file, where 65 CC must still give U+0065, then U+00CC, then `END_OF_TEXT`. For seeking, offsets 1 and 2 in 65 CC 81 78 should both lead to U+0078, and offset 0 should lead to U+00E9.

@@ -11,6 +11,10 @@
 // As much of the start of a file as is looked at to tell text from binary
 // (git looks at as much).
 constexpr std::size_t SNIFF_BYTES = 8000;
+
+// The combining marks run from U+0300 to this one. In UTF-8 they are the
+// two-byte sequences led by 0xCC, and the first of those led by 0xCD.
+constexpr char32_t LAST_COMBINING_MARK = 0x036F;
 
 // The plain letters of U+00C0 to U+017F, in order ("" for the signs among
 // them). Upper case throughout: loading tries both cases anyway.
@@ -53,6 +57,49 @@
     {0x201A, "'"},  {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2026, "..."},
 };
 
+// The combining marks that make a Latin-1 letter of an ASCII one.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING = 0x030A;
+constexpr char32_t CEDILLA = 0x0327;
+
+// The Latin-1 letters that may also be written as a letter and a mark.
+// Letters past Latin-1 are not needed: code page 437 has none of them, and
+// their plain form is the letter without the mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition COMPOSITIONS[] = {
+    // À È Ì Ò Ù à è ì ò ù
+    {'A', GRAVE, 0x00C0}, {'E', GRAVE, 0x00C8}, {'I', GRAVE, 0x00CC}, {'O', GRAVE, 0x00D2}, {'U', GRAVE, 0x00D9},
+    {'a', GRAVE, 0x00E0}, {'e', GRAVE, 0x00E8}, {'i', GRAVE, 0x00EC}, {'o', GRAVE, 0x00F2}, {'u', GRAVE, 0x00F9},
+    // Á É Í Ó Ú Ý á é í ó ú ý
+    {'A', ACUTE, 0x00C1}, {'E', ACUTE, 0x00C9}, {'I', ACUTE, 0x00CD},
+    {'O', ACUTE, 0x00D3}, {'U', ACUTE, 0x00DA}, {'Y', ACUTE, 0x00DD},
+    {'a', ACUTE, 0x00E1}, {'e', ACUTE, 0x00E9}, {'i', ACUTE, 0x00ED},
+    {'o', ACUTE, 0x00F3}, {'u', ACUTE, 0x00FA}, {'y', ACUTE, 0x00FD},
+    // Â Ê Î Ô Û â ê î ô û
+    {'A', CIRCUMFLEX, 0x00C2}, {'E', CIRCUMFLEX, 0x00CA}, {'I', CIRCUMFLEX, 0x00CE},
+    {'O', CIRCUMFLEX, 0x00D4}, {'U', CIRCUMFLEX, 0x00DB},
+    {'a', CIRCUMFLEX, 0x00E2}, {'e', CIRCUMFLEX, 0x00EA}, {'i', CIRCUMFLEX, 0x00EE},
+    {'o', CIRCUMFLEX, 0x00F4}, {'u', CIRCUMFLEX, 0x00FB},
+    // Ã Ñ Õ ã ñ õ
+    {'A', TILDE, 0x00C3}, {'N', TILDE, 0x00D1}, {'O', TILDE, 0x00D5},
+    {'a', TILDE, 0x00E3}, {'n', TILDE, 0x00F1}, {'o', TILDE, 0x00F5},
+    // Ä Ë Ï Ö Ü ä ë ï ö ü ÿ
+    {'A', DIAERESIS, 0x00C4}, {'E', DIAERESIS, 0x00CB}, {'I', DIAERESIS, 0x00CF},
+    {'O', DIAERESIS, 0x00D6}, {'U', DIAERESIS, 0x00DC},
+    {'a', DIAERESIS, 0x00E4}, {'e', DIAERESIS, 0x00EB}, {'i', DIAERESIS, 0x00EF},
+    {'o', DIAERESIS, 0x00F6}, {'u', DIAERESIS, 0x00FC}, {'y', DIAERESIS, 0x00FF},
+    // Å å Ç ç
+    {'A', RING, 0x00C5}, {'a', RING, 0x00E5}, {'C', CEDILLA, 0x00C7}, {'c', CEDILLA, 0x00E7},
+};
+
 // Upper and lower case pairs of code page 437 letters beyond ASCII.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 8> CASE_PAIRS = {{
     {128, 135},  // Ç ç
@@ -67,9 +114,15 @@
 
 bool continuation(int b) { return b != EOF && (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-char32_t read_text_character(std::FILE* in) {
+// The Latin-1 letter made of a letter and a mark, or 0 when there is none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& p : COMPOSITIONS)
+    if (p.base == base && p.mark == mark) return p.composed;
+  return 0;
+}
+
+// The next code point of the stream, or END_OF_TEXT.
+char32_t read_code_point(std::FILE* in) {
   const int lead = std::getc(in);
   if (lead == EOF) return END_OF_TEXT;
   if (lead < 0x80) return static_cast<char32_t>(lead);
@@ -104,13 +157,46 @@
   return static_cast<char32_t>(lead);
 }
 
+// The combining mark that comes next in the stream. When something else
+// comes next: 0, and the stream stays where it is.
+char32_t read_combining_mark(std::FILE* in) {
+  const int lead = std::getc(in);
+  if (lead != 0xCC && lead != 0xCD) {
+    if (lead != EOF) std::ungetc(lead, in);
+    return 0;
+  }
+  const int b = std::getc(in);
+  if (continuation(b)) {
+    const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(b & 0x3F);
+    if (c <= LAST_COMBINING_MARK) return c;
+  }
+  std::fseek(in, b == EOF ? -1 : -2, SEEK_CUR);
+  return 0;
+}
+
+}  // namespace
+
+char32_t read_text_character(std::FILE* in) {
+  char32_t c = read_code_point(in);
+  if (c == END_OF_TEXT) return c;
+  // The marks after a character are part of it; one that makes no letter
+  // of the table with it is dropped.
+  while (const char32_t mark = read_combining_mark(in)) {
+    if (const char32_t composed = compose(c, mark)) c = composed;
+  }
+  return c;
+}
+
 void skip_to_character_start(std::FILE* in) {
   for (int i = 0; i < 3; ++i) {
     const int b = std::getc(in);
     if (!continuation(b)) {
       if (b != EOF) std::ungetc(b, in);
-      return;
+      break;
     }
+  }
+  // Marks that come next belong to the character that was cut.
+  while (read_combining_mark(in) != 0) {
   }
 }
 
